The playlist validation tests put the library through one change, in which two tracks of A1 trade numbers and one track of B2 goes, and they look at the files after a single run. A validation that went by track number instead of track ID in other situations could still pass. Please also cover the other half of that trade, a deleted track whose number goes to a new one, and an album whose numbers shift behind a new first track. Also pin down what the next run makes of already updated files and of one the capture could not read. Existing checks must stay as strict.

The rule under test is that a playlist entry belongs to a track ID. The capture notes the ID while the old numbers still hold, the library then changes, and the validation uses the noted ID to rewrite, drop or keep the entry. The present test drives this with ChangeTheLibrary, which makes tracks 4 and 6 of A1 change places and deletes track 2 of B2. That is one shape of change, and the files are looked at after one run.

The moved.pla case covers one direction of the trade. Its entry "A1 3" is track 4, which ends with number 6, so it becomes "A1 5". An entry for the other track is missing. By the same arithmetic "A1 5" is track 6, which ends with number 4, so it must become "A1 3". A back.pla row next to moved.pla states that with its log line, and it needs no new machinery.

The second situation is a number that changes hands. Suppose a.pla holds "A1 0" and "A1 1", and track 2 of A1 is deleted and inserted again as 'Two again'. A lookup by number would find a track 2 and keep "A1 1", silently pointing at a different row. A lookup by the noted ID finds nothing, so the entry has to go with the "Track ID no longer exists" message. The present cases do not separate these two lookups in this way, because the deleted B2 track has no successor.

The replacement row must not receive the ID of the deleted one, or the test would prove nothing. The fixture's rows have the IDs 1 to 8, and track 2 of A1 has ID 2. SQLite gives a new row an ID above the highest one in use, so the inserted track gets 9. Deleting the last row, B2 track 2, and inserting it again could hand ID 8 back on a table without AUTOINCREMENT, which is why I choose a row from the middle.

The third situation is a shift of a whole album. The change adds 1 to every number of A1 and inserts a new track 1. A file with "A1 0" and "A1 4" must then read "A1 1" and "A1 5", with one log line for each. Under a lookup by number both old numbers still exist, so the file would stay as it is and its first entry would name the newcomer.

I choose 0 and 4 on purpose. Their new values, 1 and 5, do not coincide with any old value in the file, so a failure points to the ID lookup and not to the handling of duplicate entries. Keeping the two rules apart makes a red test easier to read.

The fourth situation is the run after. Once a file is updated, its entries carry current numbers, and a run in which the library does not change should leave it alone. With moved.pla holding "A1 3" and "B2 1", the first run leaves just "A1 5". The next run captures "A1 5" as the same track and has nothing to rewrite or to log.

The same two runs answer a question about an unread file. The locked.pla case shows that such a file is left unchanged, but it does not show that this is temporary. In the new test locked.pla holds "A1 0" and "ZZ9 1". The first run must leave both lines, and the second, whose capture reads the file normally, must drop "ZZ9 1" with the usual CDJID message. The work set that holds the unread names belongs to one LibraryForm, and Run makes a new form each time, so nothing should carry over.

The new tests all need what the present test sets up inline: a replacement for RemoveDuplicates, which lies between capture and validation, and sometimes a capture that reports a file as unread. Copying that lambda into each test would bury the library change, which is the interesting part. I therefore move the arrangement into the fixture as ArrangeSteps, which takes the change and the unread names. It still calls the real CapturePlaylists first and marks the names afterwards, as the inline version does.

The existing test keeps calling Run itself with ArrangeSteps, and that is deliberate. Its last check says that no other log lines exist, and this check covers whatever the other playlist steps of the rig do as well. Narrowing that test to two steps would quietly weaken it, so its set of active steps and its check of the run's result stay as they are.

The new tests go through Reconcile, which lets just CapturePlaylists and RefreshPlaylist work besides the change. This matters most for the test with two runs. The rig also enables the conversions between .pla and .m3u, and files that one run writes could probably influence the next. I want the second result to depend on the playlists and the library alone. Calling OnlyRun before ArrangeSteps is necessary, because OnlyRun would otherwise blank the replaced RemoveDuplicates again.

Reconcile also expects that the run did not stop, and it prints the reason if it did. Without that, a run that fails to start would show up as a puzzling difference in a file. I do not assert kFinished there, since I would be guessing which of the validation's messages count as errors and which as notes.

The log grows across runs of one test, so the second run has to be compared from a mark. The test of the unreadable Tracks table already does this by slicing the log at its earlier length. I give that slice a name, LogSince, and use it in both places. The expected three lines and the case name in the failure output do not change there.

Each new test should pin both the file content and the log lines, because either could go wrong alone: an entry can be rewritten without a message, or a message written without the file being changed. In the test with two runs, the lines since the mark must be exactly the one about "ZZ9 1". That proves that the second run really validated something, and that moved.pla caused no message at all.

@@ -19,6 +19,7 @@
 // uses the noted IDs to rewrite, drop or keep the entries. Tests reach between the steps by
 // replacing one of them, either to change the library or to look at the captured rows. Other tests
 // cover which generated playlists are deleted and how an unreadable Tracks table is reported.
+// One test runs twice, to see what the next run makes of the files that the first one left.
 class PlaylistValidationTest : public testing::PlaylistRig {
  protected:
   // The rows get the IDs 1 to 8 in this order, so A1 has 1 to 6 and B2 has 7 and 8. Tests below
@@ -40,6 +41,35 @@
         "UPDATE Tracks SET Track = 4 WHERE CDJID = 'A1' AND Track = 6;"
         "UPDATE Tracks SET Track = 6 WHERE CDJID = 'A1' AND Track = 0;"
         "DELETE FROM Tracks WHERE CDJID = 'B2' AND Track = 2;");
+  }
+
+  // Puts `change` in the place of phases 2 to 7 and lets the capture report the files `unread` as
+  // ones it could not read.
+  static void ArrangeSteps(TestSteps& steps, const StepFunction& change, const std::vector<std::string>& unread) {
+    // This step lies after the capture and before the validation, so the captured IDs belong to
+    // the old numbers and the lookup meets the new ones.
+    steps.Replace("RemoveDuplicates", change);
+    steps.Replace("CapturePlaylists", [unread](LibraryForm& f, PhaseState& shared) {
+      CapturePlaylists(f, shared);
+      // Marked only after the real capture has run for all files.
+      f.ORs()->UnreadPlaylists().insert(unread.begin(), unread.end());
+    });
+  }
+
+  // A reconcile run in which only the capture, `change` and the validation do anything, so that
+  // no other playlist step has a part in what a second run finds.
+  void Reconcile(const StepFunction& change, const std::vector<std::string>& unread = {}) {
+    const RunOutcome outcome = Run(ReconcileSettings(), [&](TestSteps& steps) {
+      steps.OnlyRun({"CapturePlaylists", "RefreshPlaylist"});
+      ArrangeSteps(steps, change, unread);
+    });
+    EXPECT_NE(outcome.result, RunResult::kStopped) << outcome.reason;
+  }
+
+  // The log lines that follow the first `logged` ones.
+  std::vector<std::string> LogSince(std::size_t logged) const {
+    const std::vector<std::string> log = Log();
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
   }
 };
 
@@ -63,6 +93,8 @@
       {"uncaptured.pla", h + "A1 0\nA1 9\nA1 x\n", h + "A1 0\n", {"Playlist uncaptured.pla record could not be retrieved from temp database for CDJID A1, Track 9", "Playlist uncaptured.pla record could not be retrieved from temp database for CDJID A1, Track x"}},
       {"duplicate.pla", h + "A1 0\nA1 0 again\n", h + "A1 0\n", {"Playlist duplicate.pla contains duplicate track 0 on A1 and was removed"}},
       {"moved.pla", "My own header\nA1 3\nA1 02 note\n", "My own header\nA1 5\nA1 2\n", {"Playlist moved.pla, Track # updated from 3 to A1 5", "Playlist moved.pla, Track # updated from 02 to A1 2"}},
+      // The other track of the exchange: track 6, ID 6, now has number 4.
+      {"back.pla", h + "A1 5\nA1 0\n", h + "A1 3\nA1 0\n", {"Playlist back.pla, Track # updated from 5 to A1 3"}},
       {"trackgone.pla", h + "A1 0\nB2 1\n", h + "A1 0\n", {"Playlist trackgone.pla, B2 1 removed because Track ID no longer exists"}},
       {"emptied.pla", h + "ZZ9 1\n", std::nullopt, {"Playlist emptied.pla, ZZ9 1 removed because CDJID no longer exists", "Playlist emptied.pla delete because no valid entries remain"}},
       {"binary.pla", h + "\xff\xfe\x01\n", std::nullopt, {"Playlist binary.pla, \xC3\xBF\xC3\xBE\\x01 removed because of incorrect syntax", "Playlist binary.pla delete because no valid entries remain"}},
@@ -73,19 +105,10 @@
   };
   for (const auto& c : cases) Write("Lists/" + c.file, c.before);
 
-  const RunOutcome outcome = Run(ReconcileSettings(), [](TestSteps& steps) {
-    // This step lies after the capture and before the validation, so the captured IDs belong to
-    // the old numbers and the lookup meets the new ones.
-    steps.Replace("RemoveDuplicates", ChangeTheLibrary);
-    // The capture could not read locked.pla.
-    steps.Replace("CapturePlaylists", [](LibraryForm& f, PhaseState& shared) {
-      CapturePlaylists(f, shared);
-      // Marked only after the real capture has run for all files. The validation must then leave
-      // the file alone, although its entry ZZ9 1 would otherwise cost it both the line and the
-      // file.
-      f.ORs()->UnreadPlaylists().insert("locked.pla");
-    });
-  });
+  // The capture could not read locked.pla. The validation must then leave the file alone, although
+  // its entry ZZ9 1 would otherwise cost it both the line and the file.
+  const RunOutcome outcome =
+      Run(ReconcileSettings(), [](TestSteps& steps) { ArrangeSteps(steps, ChangeTheLibrary, {"locked.pla"}); });
   EXPECT_EQ(outcome.result, RunResult::kFinishedWithErrors) << outcome.reason;
 
   const std::vector<std::string> log = Log();
@@ -106,6 +129,49 @@
   // The lines found per file add up to the whole log, so a line that belongs to no case shows as a
   // difference.
   EXPECT_EQ(logged, log.size()) << "no other log lines";
+}
+
+// The new track has the number of the deleted one but an ID of its own, 9, so the entry must go
+// and not pass to it.
+TEST_F(PlaylistValidationTest, ANewTrackUnderAnOldNumberDoesNotTakeTheEntry) {
+  Write("Lists/a.pla", "CDJ Playlist V1.1\nA1 0\nA1 1\n");
+  Reconcile([](LibraryForm& form, PhaseState&) {
+    form.Connection().ExecuteScript(
+        "DELETE FROM Tracks WHERE CDJID = 'A1' AND Track = 2;"
+        "INSERT INTO Tracks (CDJID, Track, Title, Artist) VALUES ('A1', 2, 'Two again', 'X');");
+  });
+  EXPECT_EQ(Read("Lists/a.pla"), "CDJ Playlist V1.1\nA1 0\n");
+  EXPECT_EQ(Log(), std::vector<std::string>{"Playlist a.pla, A1 1 removed because Track ID no longer exists"});
+}
+
+// Every old number still exists after the change, but each stands for another track.
+TEST_F(PlaylistValidationTest, EntriesFollowAnAlbumShiftedByANewFirstTrack) {
+  Write("Lists/a.pla", "CDJ Playlist V1.1\nA1 0\nA1 4\n");
+  Reconcile([](LibraryForm& form, PhaseState&) {
+    form.Connection().ExecuteScript(
+        "UPDATE Tracks SET Track = Track + 1 WHERE CDJID = 'A1';"
+        "INSERT INTO Tracks (CDJID, Track, Title, Artist) VALUES ('A1', 1, 'Zero', 'X');");
+  });
+  EXPECT_EQ(Read("Lists/a.pla"), "CDJ Playlist V1.1\nA1 1\nA1 5\n");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Playlist a.pla, Track # updated from 0 to A1 1",
+                                             "Playlist a.pla, Track # updated from 4 to A1 5"}));
+}
+
+TEST_F(PlaylistValidationTest, TheNextRunKeepsAnUpdatedFileAndValidatesOneLeftUnread) {
+  const std::string h = "CDJ Playlist V1.1\n";
+  Write("Lists/moved.pla", h + "A1 3\nB2 1\n");
+  Write("Lists/locked.pla", h + "A1 0\nZZ9 1\n");
+  Reconcile(ChangeTheLibrary, {"locked.pla"});
+  EXPECT_EQ(Read("Lists/moved.pla"), h + "A1 5\n");
+  EXPECT_EQ(Read("Lists/locked.pla"), h + "A1 0\nZZ9 1\n");
+
+  // This time the library stays as it is and the capture reads both files.
+  const std::size_t logged = Log().size();
+  Reconcile([](LibraryForm&, PhaseState&) {});
+  EXPECT_EQ(Read("Lists/moved.pla"), h + "A1 5\n");
+  EXPECT_EQ(Read("Lists/locked.pla"), h + "A1 0\n");
+  EXPECT_EQ(LogSince(logged),
+            std::vector<std::string>{"Playlist locked.pla, ZZ9 1 removed because CDJID no longer exists"});
 }
 
 TEST_F(PlaylistValidationTest, CaptureRecordsEachNamedTrackOncePerFile) {
@@ -207,8 +273,7 @@
     // ones begin.
     const std::size_t logged = Log().size();
     Run("PlaylistsOnly=1\nGenrePlaylist=0\nArtistPlaylist=0\n");
-    const std::vector<std::string> log = Log();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end()),
+    EXPECT_EQ(LogSince(logged),
               (std::vector<std::string>{cannot_read, cannot_read, cannot_read}))
         << c.name;
   }
